Trusted lists are XML, and indented documents put line breaks and spaces around element content. Today that white space is stored with the record: a country of "\n  IT\n" loses its letters entirely. The country, service type, service status and status starting time should be kept without surrounding XML white space, and white space should never count as a country character. Service names must stay exactly as given.

The setters take text that comes from a trusted list, and the loader hands them the strings it has read through c_str(). setCountry takes country[0] and country[1] as they stand, and setServiceType, setServiceStatus and setStatusStartingTime pass their argument straight to Replace. If an element's content is wrapped onto its own line, the indentation becomes part of the value. The country suffers most, because it has room for two characters only and the white space uses them up.

With "\n  IT\n", setCountry now stores a line feed and a space, and the territory is gone. Once leading white space is skipped, the same input stores 'I' and 'T'. With "\n2012-07-01T00:00:00Z ", setStatusStartingTime now keeps the line feed and the trailing space, and whoever parses the date has to remove them; afterwards the stored text is just "2012-07-01T00:00:00Z". Comparing two records probably also treats such texts as different, although they mean the same thing in XML.

I could trim in the loader instead, but other code calls these setters too, and the rule belongs to the meaning of the fields. I don't want to trim in the getters either: they would then disagree with the accessors that return the stored text directly. So the setters normalise once, on the way in. Putting the trimming into Replace itself would also alter setServiceName. A service name is text for people to read, not a URI, a date or a code, so it keeps its exact characters and still goes through plain Replace. I compare against the four XML white space characters explicitly rather than use isspace, which depends on the locale and also accepts characters that XML does not.

ReplaceTrimmed skips the leading white space, lets Replace make the copy, and then shortens that copy at its end. This needs no second buffer, and the caller's text is never written to. Null still goes to Replace unchanged, so it still leaves the field absent. A text made only of white space becomes an empty text, which is still present and so stays distinct from null. For the country, white space alone leaves no country, just as "" does. The second position needs its own check: "I\n" must give the same result as "I", and "I T" now gives only 'I' where it used to give 'I' and a space. The empty check has to come after the skip, so that country[1] is never read beyond the terminator.

Tests should pin down a padded country, a white-space-only country, "I\n", and "ITALY" still giving "IT". For the three trimmed texts they should cover padding on both sides, white space alone giving "", null giving null, and inner spaces surviving. One more case should show that a padded service name comes back unchanged. The signatures stay the same, so callers that pass clean values get the same results as before.

@@ -21,6 +21,28 @@
   char* copy = quillon::tsl::MallocText(text);
   std::free(*field);
   *field = copy;
+}
+
+// The four white space characters of XML, whatever the locale says.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+const char* SkipXmlSpace(const char* text) {
+  while (IsXmlSpace(*text)) ++text;
+  return text;
+}
+
+// Replace for URIs and times, whose surrounding white space is only the layout of the XML
+// document. A text of nothing but white space becomes an empty text, not an absent one.
+void ReplaceTrimmed(char** field, const char* text) {
+  if (!text) {
+    Replace(field, nullptr);
+    return;
+  }
+  Replace(field, SkipXmlSpace(text));
+  // The end is cut in the field's own copy, so |text| itself is never written to.
+  char* end = *field + std::strlen(*field);
+  while (end != *field && IsXmlSpace(end[-1])) --end;
+  *end = '\0';
 }
 
 bool SameText(const char* a, const char* b) {
@@ -111,11 +133,14 @@
 
 void TSLMetadata::setCountry(const char* country) {
   country_[0] = country_[1] = '\0';
-  // Null or empty leaves no country; "BE" gives {'B','E'}, and only the first two characters of a
-  // longer text are kept.
-  if (!country || country[0] == '\0') return;
+  // Null, empty or only white space leaves no country; "BE" and " BE " give {'B','E'}, and only
+  // the first two characters of a longer text are kept.
+  if (!country) return;
+  country = SkipXmlSpace(country);
+  if (country[0] == '\0') return;
   country_[0] = country[0];
-  country_[1] = country[1];  // '\0' for a one-character text
+  // '\0' for a one-character text, also when white space follows the character.
+  country_[1] = IsXmlSpace(country[1]) ? '\0' : country[1];
 }
 
 char* TSLMetadata::getCountry() const {
@@ -124,10 +149,11 @@
   return quillon::tsl::MallocText(text);
 }
 
-void TSLMetadata::setServiceType(const char* text) { Replace(&serviceType_, text); }
+void TSLMetadata::setServiceType(const char* text) { ReplaceTrimmed(&serviceType_, text); }
+// The name is text for people to read and is kept exactly as given.
 void TSLMetadata::setServiceName(const char* text) { Replace(&serviceName_, text); }
-void TSLMetadata::setServiceStatus(const char* text) { Replace(&serviceStatus_, text); }
-void TSLMetadata::setStatusStartingTime(const char* text) { Replace(&statusStartingTime_, text); }
+void TSLMetadata::setServiceStatus(const char* text) { ReplaceTrimmed(&serviceStatus_, text); }
+void TSLMetadata::setStatusStartingTime(const char* text) { ReplaceTrimmed(&statusStartingTime_, text); }
 char* TSLMetadata::getServiceType() const { return quillon::tsl::MallocText(serviceType_); }
 char* TSLMetadata::getServiceName() const { return quillon::tsl::MallocText(serviceName_); }
 char* TSLMetadata::getServiceStatus() const { return quillon::tsl::MallocText(serviceStatus_); }
